The table test for user-dirs.dirs compares the XDG_DOCUMENTS_DIR entries and nothing else, so an entry that the parser gives under another name, such as a commented key, passes as "no folder". It also parses every row with the one home folder /home/a, so a path that wrongly depends on that folder goes unnoticed. Rows should be able to name their own home folder, and an entry under an unexpected name should fail the test with that name in the message. A file that mixes rejected lines with a good one should be covered too. This list of folders feeds the uninstall, so both gaps matter.

The table test parses each row as a whole file and then asks `pathsOf` for the entries named XDG_DOCUMENTS_DIR. The comment above the test says so openly: only those entries are compared. That is enough for rows that expect a path, but it is weak for rows that expect an empty list. An empty list from `pathsOf` means that no entry has that exact name, which is not the same as the parser giving no entry.

The comment row makes this concrete. Its line is `# XDG_DOCUMENTS_DIR="$HOME/Docs"` and its expected list is empty. Suppose the parser took everything before the equals sign as the key and returned one entry named `# XDG_DOCUMENTS_DIR` with the path /home/a/Docs. Under the present check `pathsOf` still gives an empty list, the comparison holds, and the row passes although a comment has become a folder. With a second check on the names, the list of other names holds `# XDG_DOCUMENTS_DIR`, and the row fails with that name in its message.

The other gap is the home folder. A single constant, /home/a, goes into every call in the loop. A parser that ignored its `home` argument and always joined to /home/a would pass the whole table. The argument is half of the parser's input, and the uninstall protects the user's well-known folders by these paths, so I want the tests to show that the paths follow the argument.

For the names I want a small helper beside `pathsOf` that returns the name of each entry that does not match the key. Checking `folders.size()` against `row.expected.size()` would catch the same stray entries, but a failure would only report two numbers. The name says at once which part of the line was misread. I leave `pathsOf` and its comparison as they are, because the paths and their order are still what most rows are about. The new check stands beside that comparison and loosens nothing.

For the home folder I make it the last field of the row struct, with /home/a as its default member initializer. Rows that do not mention it keep the value they are parsed with today, so none of them has to be touched. A separate test with its own loop for a second home folder would repeat the parsing and the comparison for little gain. The field is a `const char*` converted with `QString::fromUtf8`, just as `line` is, and the local `home` constant then has no purpose and goes away.

Four rows use the field. With the home folder /srv/homes/b, `$HOME/Docs` has to give /srv/homes/b/Docs, and `$HOME/` has to give /srv/homes/b itself. An absolute value of /home/a/Docs has to stay exactly that, since it does not refer to the home folder at all. The fourth row has a blank in the home folder, /home/a b, together with the value `$HOME/My\ Docs`. It expects /home/a b/My\ Docs first and /home/a b/My Docs second, the same raw-then-unescaped order that the existing backslash row expects for /home/a.

I keep the expectations to what the program already promises. The parser's header says that a value starts with `$HOME` or a slash, that one trailing slash is dropped, and that every line which does not fit the form is skipped. The rejected rows therefore should give no entry under any name, and the stricter check should hold for them. I stay away from a home folder that itself ends in a slash or contains a backslash, because the header does not settle what should come out, and a test should not invent that rule.

The table only ever parses one line at a time, so I also want one short file in which rejected lines come before a good one. It has an unquoted XDG_DOCUMENTS_DIR, a relative XDG_DESKTOP_DIR and then a valid XDG_MUSIC_DIR with `$HOME/Music`, parsed with /srv/homes/b. The test expects the single path /srv/homes/b/Music for the music key and no entry under any other name. This pins down that a rejected line neither leaves something behind nor stops the reading of the lines after it. The existing test of a whole file checks a comment and a blank line through its count of two entries, but it has no malformed key line.

The comments have to move along with this. The one above the table names /home/a as the fixed home folder and says that only the documents entries are compared, and both statements stop being true. The comment on the row fields needs a word about the home folder, and the summary of the rules should say that `$HOME` means the row's own home folder. The parser needs no change for any of this; the work stays entirely within the tests.

@@ -19,17 +19,30 @@
     return paths;
 }
 
-// Each row is a single line of user-dirs.dirs, parsed as a whole file with the home folder
-// /home/a, and only its XDG_DOCUMENTS_DIR entries are compared.
+// Collects the name of every parsed entry whose name is not key, in the order the parser gave them.
+// pathsOf leaves such entries out, so a test that expects entries for key alone also expects this
+// list to be empty.
+QStringList otherNames(const std::vector<NamedFolder>& folders, const QString& key)
+{
+    QStringList names;
+    for (const NamedFolder& folder : folders) {
+        if (folder.name != key)
+            names.append(folder.name);
+    }
+    return names;
+}
+
+// Each row is a single line of user-dirs.dirs, parsed as a whole file with the row's home folder.
+// Its XDG_DOCUMENTS_DIR entries are compared, and it may give no entry under any other name.
 TEST(UserDirs, EverySpellingGLibAcceptsNamesTheFolder)
 {
-    const QString home = QStringLiteral("/home/a");
     // name labels the row in a failure message; expected is every path the line should give, in
-    // order.
+    // order; home is the home folder the line is parsed with, /home/a unless the row says otherwise.
     const struct {
         const char* name;
         const char* line;
         QStringList expected;
+        const char* home = "/home/a";
     } rows[] = {
         {"plain", R"(XDG_DOCUMENTS_DIR="$HOME/Docs")", {QStringLiteral("/home/a/Docs")}},
         {"blanks around =", R"(XDG_DOCUMENTS_DIR = "$HOME/Docs")", {QStringLiteral("/home/a/Docs")}},
@@ -51,6 +64,22 @@
         {"backslash escapes, both ways",
          R"(XDG_DOCUMENTS_DIR="$HOME/My\ Docs")",
          {QStringLiteral("/home/a/My\\ Docs"), QStringLiteral("/home/a/My Docs")}},
+        {"another home folder",
+         R"(XDG_DOCUMENTS_DIR="$HOME/Docs")",
+         {QStringLiteral("/srv/homes/b/Docs")},
+         "/srv/homes/b"},
+        {"another home folder itself",
+         R"(XDG_DOCUMENTS_DIR="$HOME/")",
+         {QStringLiteral("/srv/homes/b")},
+         "/srv/homes/b"},
+        {"absolute, outside the home folder",
+         R"(XDG_DOCUMENTS_DIR="/home/a/Docs")",
+         {QStringLiteral("/home/a/Docs")},
+         "/srv/homes/b"},
+        {"backslash escapes below a home folder with a blank",
+         R"(XDG_DOCUMENTS_DIR="$HOME/My\ Docs")",
+         {QStringLiteral("/home/a b/My\\ Docs"), QStringLiteral("/home/a b/My Docs")},
+         "/home/a b"},
         {"no quotes", R"(XDG_DOCUMENTS_DIR=$HOME/Docs)", {}},
         {"relative", R"(XDG_DOCUMENTS_DIR="Docs")", {}},
         {"comment", R"(# XDG_DOCUMENTS_DIR="$HOME/Docs")", {}},
@@ -59,10 +88,13 @@
     // The rows show the rules: the value must be quoted and absolute once $HOME or ${HOME} is
     // expanded. A trailing slash is dropped, but "$HOME/" still gives /home/a. The value runs to
     // the last quote, and a trailing carriage return is ignored. A backslash yields two entries,
-    // the raw text first and then the unescaped text.
+    // the raw text first and then the unescaped text. $HOME is the row's own home folder, and an
+    // absolute path does not depend on it.
     for (const auto& row : rows) {
-        const auto folders = parseUserDirs(QString::fromUtf8(row.line), home);
+        const auto folders = parseUserDirs(QString::fromUtf8(row.line), QString::fromUtf8(row.home));
         EXPECT_EQ(pathsOf(folders, QStringLiteral("XDG_DOCUMENTS_DIR")), row.expected) << row.name;
+        const QStringList others = otherNames(folders, QStringLiteral("XDG_DOCUMENTS_DIR"));
+        EXPECT_TRUE(others.isEmpty()) << row.name << ": " << others.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -81,5 +113,17 @@
     EXPECT_EQ(folders.size(), 2u);
 }
 
+// Key lines that name no folder give no entry, and the line after them is still read.
+TEST(UserDirs, RejectedLinesLeaveNoEntry)
+{
+    const auto folders = parseUserDirs(QStringLiteral("XDG_DOCUMENTS_DIR=$HOME/Docs\n"
+                                                      "XDG_DESKTOP_DIR=\"Desk\"\n"
+                                                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"),
+                                       QStringLiteral("/srv/homes/b"));
+    EXPECT_EQ(pathsOf(folders, QStringLiteral("XDG_MUSIC_DIR")),
+              QStringList{QStringLiteral("/srv/homes/b/Music")});
+    EXPECT_TRUE(otherNames(folders, QStringLiteral("XDG_MUSIC_DIR")).isEmpty());
+}
+
 } // namespace
 } // namespace tolvane::uninstall
